The text for a range of orders always has the form 1-N, even when there is no range. A count of 1 reads "1-1", and a count of 0 reads "1-0", with or without the half order in front. Show a single order as just "1", show the half order alone when no whole orders follow, and use the unknown-value text when there are no orders. Ranges of two or more orders stay as they are.

OrdersRangeText chooses between two formats, L"1/2, 1-%d" and L"1-%d", and puts count into whichever one halfOrder selects. It never looks at the value of count, so the hyphen and the leading 1 are always written. That is right for a count of 5, which gives "1/2, 1-5" or "1-5". It is wrong at the low end: a count of 1 gives "1-1", a range from an order to itself, and a count of 0 gives "1-0", a range that runs backwards. With halfOrder set and a count of 0, the user reads "1/2, 1-0" although the half order is the only one present.

The cause is that the whole orders are treated as a range before it is known how many there are. I want to settle that part first, in a small helper in the anonymous namespace: empty for a count below 1, "1" for exactly 1, and the existing "1-%d" for anything larger. OrdersRangeText then only has to combine the result with the half order. The alternative is to add more formats to the existing conditional expression. That would need a separate case for each combination of halfOrder and count, and the rule for a single order would be written twice. For the half order itself I call OrderNumberText(0), which already returns "1/2" for that code, so the spelling is not repeated.

The case without the half order and without whole orders needs a decision. An empty text would look like a display fault, and "1-0" is misleading. The formatters of this module use UnknownValueText for a value that has no text of its own, so I return that, which is "???". Negative counts follow the same path as 0, because the helper tests for a count below 1. With halfOrder set, such a count gives "1/2" alone, without a trailing comma.

The signature stays the same, so the caller in model/param/paramorders.cpp, which passes value.halfOrder != 0 and value.count, still compiles and shows the new texts for small counts. For counts of 2 and above the output is identical, including the comma and blank after "1/2". The comment at the declaration in text/paramtexts.h describes only the two general forms, so it should mention the small counts when that header is next changed. I still have to check that nothing compares the displayed text with "1-1" or "1-0"; probably nothing does, since it is display text.

A test should pin down both values of halfOrder on each side of the two limits. With halfOrder false, counts of 0, 1 and 2 should give "???", "1" and "1-2", where the present code gives "1-0", "1-1" and "1-2". With halfOrder true they should give "1/2", "1/2, 1" and "1/2, 1-2". One negative count for each value of halfOrder would confirm that it behaves like 0.

@@ -103,6 +103,19 @@
     return out;
 }
 
+// The whole orders from 1 to count: "1" for a single order, "1-5" for five. Empty when count is
+// below 1, so the caller decides what stands for no whole orders.
+CString WholeOrdersText(int32_t count)
+{
+    CString out;
+    if (count < 1)
+        return out;
+    if (count == 1)
+        return CString(L"1");
+    out.Format(L"1-%d", count);
+    return out;
+}
+
 // Makes the returning form out of a filling one. Callers pass a lambda because the name of an
 // overloaded function alone would not tell the compiler which overload is meant.
 template <typename T, typename F> CString Returning(F&& into, const T& value)
@@ -313,11 +326,19 @@
 
 CString OrdersRangeText(bool halfOrder, int32_t count)
 {
-    CString out;
-    // Both formats take exactly one number, so the same argument fits either: a count of 5 gives
-    // "1/2, 1-5" or "1-5".
-    out.Format(halfOrder ? L"1/2, 1-%d" : L"1-%d", count);
-    return out;
+    // A count of 5 gives "1/2, 1-5" or "1-5", a count of 1 gives "1/2, 1" or "1".
+    const CString whole = WholeOrdersText(count);
+    if (!halfOrder) {
+        // Neither the half order nor a whole one: there is no order to name.
+        if (whole.IsEmpty())
+            return UnknownValueText();
+        return whole;
+    }
+    // Order 0 is the code for the half order.
+    const CString half = OrderNumberText(0);
+    if (whole.IsEmpty())
+        return half;
+    return half + L", " + whole;
 }
 
 void RecParamNameText(CString& out, int32_t code)
